The lost-face tests use one archive with a single damaged texture, and they check its marks only in the simplest situation. They would still pass if the mark went by texture name alone, if it named another texture's face, or if answering No made the next save drop the faces without asking. Cover textures of the same name in different folders, losses in two textures at once, a sorted list, a second save after No, and reopening the file saved without the lost face. Marks and questions are what stop users losing faces unknowingly.

The fixture writes one archive in which stone/brick has three 8x8 faces with seeds 1, 2 and 3. The second face is damaged by flipping the first payload byte at `FaceHeaderSize`, so its CRC no longer matches. Next to it stands stone/wall, which is whole. That archive is enough to show that a mark appears, but it says little about which texture the mark belongs to, because no other texture is called brick.

The names matter because the archive tree allows the same texture name in different folders. Suppose the marking looked only at the name "brick". With the present archive, stone/brick is marked and stone/wall is not, so the expectations on those nodes hold although the lookup is wrong. Once a whole wood/brick is in the archive, the same lookup also marks the texture in wood, and a check on that node fails. I therefore put wood/brick into the fixture itself, where it costs one line.

I considered writing a separate archive for the same-name case, but the first test already looks at both the tree and the list for the fixture's archive. Listing wood there as well is a natural extension. The end-of-load message in that test should stay as it is, because wood/brick loses nothing and the number of lost faces remains one.

The list check has a gap of its own. `Marked` requires the role to be set and the tooltip to be non-empty, but it does not care what the tooltip says. The loop over the two rows uses only `Marked`, so a list tooltip naming the wrong face passes. I move the loop into `ExpectListMark`, which keeps both old checks, one per row and one on the total of marked rows, and adds that the marked row's tooltip contains the expected face text. The texts are the ones `SetLostFacesMark` documents, such as "1 (crc mismatch)".

A second archive is needed to show that each mark carries its own texture's loss. In it stone/brick loses face 1, and a brick in the subfolder stone/arch loses face 2. The outer node must contain "1 (crc mismatch)" and must not contain "2 (crc mismatch)", while the inner node must do the reverse. With only one loss in an archive, code that attached every loss to every marked texture gives the right tooltip by accident. With these two losses, the same code fails on both nodes.

I deliberately keep each texture to one lost face. How several lost faces of one texture are joined in a tooltip is a matter of wording that I would have to check first, and a guess at the separator would make a brittle test. For the same reason I do not assert the text of the end-of-load message for the archive with two losses.

Sorting is the other way in which a list mark could end up on the wrong texture. `SListSort::clicked` sorts ascending on the first click of a column and descending on the second. For the name column of stone, this puts brick first and then wall first. After each click I check which row is on top and then call `ExpectListMark`. A mark that stayed at display row 0 would pass after the first click and fail after the second, so both directions are worth having.

The save question is tested today with a single No: the file keeps its bytes and the document stays modified. Nothing there shows what happens afterwards. If the refusal were remembered as "already asked", the next save would write the archive without the face and without a word, which is exactly the loss the question is meant to prevent. I extend that test instead of adding another, because the state after No is already set up. The mark must still be on the node and on the list row, and a second save must ask again with `UiButtons::YesNoDefaultNo`. When that is also answered No, the bytes on disk must still equal those read at the start.

`LostFacesAccepted` is described as asking once before such an archive is saved. I read "once" as once per save, or until the user accepts, because a refusal accepts nothing. The present test that answers Yes already covers the other side, namely that no further question comes after an accepted save, so I leave it alone.

What remains is the saved file itself. Clearing the marks in the running window does not prove that the file on disk is sound. The new test rotates stone/wall, answers Yes, and opens the same path again. That load must add no message, and brick must carry no mark. I compare the number of messages just before and just after the open, so the test does not depend on what was shown earlier.

Counting faces alone would miss the wrong face being left out, so I also look at pixels. `PatternImage` computes byte i as (i / 7) * 3 + seed, which makes byte 0 equal to the seed. The damaged face has seed 2, so the reopened brick must have two faces whose first bytes are 1 and 3. If the good third face were dropped in place of the damaged one, the second value would not be 3. Rotation touches only wall, so it does not disturb these values.

Two small helpers, `AddBrick` and `SpoilFace`, keep the archives readable, because the three-face loop and the flipped byte are now needed in several places. `AddBrick` uses `CompressionMode::None`, as the fixture does, so the payload holds raw pixels and a flipped byte there damages only the CRC match. Everything else relies on calls the tests already make or that the window and model declare, so no other file has to change.

@@ -12,16 +12,27 @@
 
 namespace {
 
-// stone/brick has three faces, the second with a CRC that does not match; stone/wall is whole.
+// A texture "brick" of three raw faces in `folder`; the first byte of each face's pixels is its
+// seed: 1, 2 and 3.
+CTexture& AddBrick(CTexFolder& folder) {
+    CTexture* brick = folder.textures.findOrCreate("brick");
+    for (uint8_t seed = 1; seed <= 3; ++seed) AddFace(*brick, 8, 8, 3, false, CompressionMode::None, seed);
+    return *brick;
+}
+
+// Gives a face a payload its stored CRC does not match: the load drops it.
+void SpoilFace(CTexture& texture, uint8_t face) { texture.faces[face].packed[FaceHeaderSize] ^= 0xFF; }
+
+// stone/brick has three faces, the second with a CRC that does not match; stone/wall is whole,
+// and so is wood/brick, which shares the damaged texture's name.
 class LostFacesTest : public EditorTest {
 protected:
     void SetUp() override {
         EditorTest::SetUp();
         path = dir.file("lost.plq");
         CTexFolder root;
-        CTexture* brick = root.findOrCreate("stone")->textures.findOrCreate("brick");
-        for (uint8_t seed = 1; seed <= 3; ++seed) AddFace(*brick, 8, 8, 3, false, CompressionMode::None, seed);
-        brick->faces[1].packed[FaceHeaderSize] ^= 0xFF;
+        SpoilFace(AddBrick(*root.findOrCreate("stone")), 1);
+        AddBrick(*root.findOrCreate("wood"));
         AddFace(*root.findOrCreate("stone")->textures.findOrCreate("wall"), 8, 8, 3, false, CompressionMode::None, 4);
         WriteArchive(path, root);
         ResetEditorState();
@@ -33,6 +44,19 @@
 
 bool Marked(const QTreeWidgetItem* item, int column) {
     return item && item->data(column, LostFacesRole).toBool() && !item->toolTip(column).isEmpty();
+}
+
+// The list marks the row named `lost` and no other, and that mark names `faces`.
+void ExpectListMark(const CViewWidget& list, const QString& lost, const QString& faces) {
+    int marked = 0;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* row = list.topLevelItem(r);
+        EXPECT_EQ(Marked(row, 4), row->text(0) == lost) << row->text(0).toStdString();
+        if (!Marked(row, 4)) continue;
+        ++marked;
+        EXPECT_TRUE(row->toolTip(4).contains(faces)) << row->toolTip(4).toStdString();
+    }
+    EXPECT_EQ(marked, 1);
 }
 
 }  // namespace
@@ -53,14 +77,15 @@
 
     SelectNode(Node({"stone"}));
     ASSERT_EQ(form->ListView1->topLevelItemCount(), 2);
-    int marked = 0;
-    for (int r = 0; r < 2; ++r) {
-        QTreeWidgetItem* row = form->ListView1->topLevelItem(r);
-        const bool isBrick = row->text(0) == "brick";
-        EXPECT_EQ(Marked(row, 4), isBrick) << row->text(0).toStdString();
-        marked += Marked(row, 4) ? 1 : 0;
-    }
-    EXPECT_EQ(marked, 1);
+    ExpectListMark(*form->ListView1, "brick", "1 (crc mismatch)");
+
+    // The texture of the same name in another folder lost nothing.
+    ASSERT_NE(Node({"wood", "brick"}), nullptr);
+    EXPECT_FALSE(Marked(Node({"wood", "brick"}), 0));
+    EXPECT_TRUE(Node({"wood", "brick"})->toolTip(0).isEmpty());
+    SelectNode(Node({"wood"}));
+    ASSERT_EQ(form->ListView1->topLevelItemCount(), 1);
+    EXPECT_FALSE(Marked(form->ListView1->topLevelItem(0), 4));
 
     // The open of an archive without losses takes every mark away from the reused nodes.
     {
@@ -74,6 +99,39 @@
     EXPECT_TRUE(Node({"stone", "brick"})->toolTip(0).isEmpty());
 }
 
+TEST_F(LostFacesTest, EachMarkNamesTheFaceItsOwnTextureLost) {
+    {
+        CTexFolder root;
+        CTexFolder* stone = root.findOrCreate("stone");
+        SpoilFace(AddBrick(*stone), 1);
+        SpoilFace(AddBrick(*stone->findOrCreate("arch")), 2);
+        WriteArchive(dir.file("two.plq"), root);
+    }
+    Open(dir.file("two.plq"));
+    const QTreeWidgetItem* outer = Node({"stone", "brick"});
+    const QTreeWidgetItem* inner = Node({"stone", "arch", "brick"});
+    ASSERT_TRUE(outer && inner);
+    EXPECT_TRUE(Marked(outer, 0));
+    EXPECT_TRUE(outer->toolTip(0).contains("1 (crc mismatch)")) << outer->toolTip(0).toStdString();
+    EXPECT_FALSE(outer->toolTip(0).contains("2 (crc mismatch)")) << outer->toolTip(0).toStdString();
+    EXPECT_TRUE(Marked(inner, 0));
+    EXPECT_TRUE(inner->toolTip(0).contains("2 (crc mismatch)")) << inner->toolTip(0).toStdString();
+    EXPECT_FALSE(inner->toolTip(0).contains("1 (crc mismatch)")) << inner->toolTip(0).toStdString();
+    SelectNode(Node({"stone", "arch"}));
+    ExpectListMark(*form->ListView1, "brick", "2 (crc mismatch)");
+}
+
+TEST_F(LostFacesTest, TheMarkStaysWithItsTextureWhenTheListIsSorted) {
+    SelectNode(Node({"stone"}));
+    // The first click sorts by name ascending, the second descending.
+    for (const char* first : {"brick", "wall"}) {
+        form->ListHeaderClick(0);
+        ASSERT_EQ(form->ListView1->topLevelItemCount(), 2);
+        EXPECT_EQ(form->ListView1->topLevelItem(0)->text(0), QString(first));
+        ExpectListMark(*form->ListView1, "brick", "1 (crc mismatch)");
+    }
+}
+
 TEST_F(LostFacesTest, SavingWithoutTheFacesIsAskedWithNoAsTheDefault) {
     const std::vector<uint8_t> file = testsupport::ReadBytes(path);
     SelectNode(Node({"stone", "wall"}));
@@ -85,6 +143,17 @@
     EXPECT_EQ(ui.questionButtons[0], UiButtons::YesNoDefaultNo);
     EXPECT_EQ(testsupport::ReadBytes(path), file);
     EXPECT_TRUE(Doc().archiveModified);
+
+    // No settles nothing: the marks stay, and the next save asks again.
+    EXPECT_TRUE(Marked(Node({"stone", "brick"}), 0));
+    SelectNode(Node({"stone"}));
+    ExpectListMark(*form->ListView1, "brick", "1 (crc mismatch)");
+    ui.answers.push_back(UiAnswer::No);
+    form->SaveArchiveClick();
+    ASSERT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(ui.questionButtons[1], UiButtons::YesNoDefaultNo);
+    EXPECT_EQ(testsupport::ReadBytes(path), file);
+    EXPECT_TRUE(Doc().archiveModified);
 }
 
 TEST_F(LostFacesTest, ASaveWithoutTheFacesTakesTheirMarkAwayAndAsksNoMore) {
@@ -103,6 +172,25 @@
     form->SaveArchiveClick();
     EXPECT_EQ(ui.questions.size(), 1u);
     EXPECT_FALSE(Doc().archiveModified);
+}
+
+TEST_F(LostFacesTest, AFileSavedWithoutTheFacesOpensWholeWithTheOthers) {
+    SelectNode(Node({"stone", "wall"}));
+    form->RotateClockwiseClick();
+    ui.answers.push_back(UiAnswer::Yes);
+    form->SaveArchiveClick();
+    ASSERT_FALSE(Doc().archiveModified);
+    const size_t shown = ui.messages.size();
+    Open(path);
+    EXPECT_EQ(ui.messages.size(), shown);
+    ASSERT_NE(Node({"stone", "brick"}), nullptr);
+    EXPECT_FALSE(Marked(Node({"stone", "brick"}), 0));
+    // The first and the third face are left, in their order.
+    CTexture* brick = Doc().rootFolder.findOrCreate("stone")->textures.findOrCreate("brick");
+    ASSERT_EQ(int(brick->faceCount), 2);
+    ASSERT_TRUE(brick->faces[0].image && brick->faces[1].image);
+    EXPECT_EQ(int(brick->faces[0].image->data[0]), 1);
+    EXPECT_EQ(int(brick->faces[1].image->data[0]), 3);
 }
 
 // Qt's box for that question: Return and Escape both answer No; Yes has to be clicked.
